The element list window test spells out the same few steps again and again: building a menu, finding its item by name and triggering it, queueing an input box answer before an asking item of the list's menu, and selecting a single row. The copies are not equally careful. The comparison grid menus trigger an item without checking that it exists or is enabled, so a renamed item would crash the test program instead of failing a check. Please have these steps stated once and used alike, with every present expectation kept.

The fixture `Window` already has `choose`, which builds the list's menu, finds an item by its object name, refuses it when it is missing or disabled, and triggers it otherwise. That logic is tied to `window.buildListMenu()`, so a test that works on another window's menu cannot use it. The sorting window case therefore writes the same steps by hand for `clearAndAddAllToListItem`, and the comparison case writes them twice more, for `addToListItem` and `clearListAndAddItem`.

The hand-written copies have drifted apart. The sorting copy checks `replace && replace->isEnabled()` before it triggers. The two comparison copies call `trigger()` directly on whatever `findChild` returns. If the name of one of those items changes, `findChild` gives a null pointer and the test dereferences it. The whole test program then goes down, and the checks that follow never run. Here the repetition costs something in how failures show themselves, beyond the extra reading.

The natural cut is to take the menu out of `choose` and pass it in. A static `trigger(const QMenu& menu, const char* name)` keeps the existing body: the lookup through `QString::fromLatin1(name)`, the null and enabled test, the call and the boolean result. `choose` becomes a single line that hands it the list's menu. `findChild` is a const member, so a const reference is enough. I prefer this to another `choose`-like function per window, because the three windows differ only in which menu they build.

Ownership of the menus needs a thought. `buildListMenu` and the two `buildGridMenu` functions return a `std::unique_ptr<QMenu>` that the caller owns. In `trigger(*window.buildListMenu(), name)` the temporary pointer lives until the end of the full expression, so the menu outlives the call to `a->trigger()`. The sorting menu now goes away straight after its item has run, rather than at the end of the test. That should be harmless, since `choose` already destroys its menu as soon as the item has run.

The second repeated step is the answer to an input box. Five times a test queues a string with `_s.toStdU16String()` and then calls `choose` on the item that will ask for it. The two lines belong together, and the conversion through `QString` does nothing useful, because `queueAnswer` takes a `std::u16string` and a `char16_t` literal converts to it. `chooseAnswering` takes the item's name and the answer, queues the answer first and then returns what `choose` returns. The order matters, since the item presumably asks while it is being triggered.

If the item turns out to be disabled, `chooseAnswering` leaves its answer in the queue, exactly as the two separate lines do. The surrounding `QVERIFY` fails at that point and ends the test function, so the leftover answer cannot mislead a later check. I do not want `choose` itself to accept an optional answer, because most of its calls ask nothing, and a second name shows the reader at once that an input box is involved.

The third step is selecting one row. Two places clear the selection and then select an item, and one selects row 2 without clearing first. `selectOnly(row)` always clears. In the place without the clearing, the list is «قال», «قالوا», «هارون» after Del. Today selecting row 2 and pressing Ctrl+Del leaves «هارون» alone, which already shows that no other row is selected at that moment. With `selectOnly(2)` the selection is again row 2 alone, and the same `QCOMPARE` against `QStringList{u"هارون"_s}` holds.

The comparison menu gives the clearest contrast. With the present items, `addToListItem` runs and the list becomes «قال», «موسى», «هارون», «فرعون», both before and after. Suppose the item were renamed. Today the null pointer is dereferenced. With `QVERIFY(w.trigger(...))` the helper returns false and the test fails on the line that names the item. If the item were merely disabled, today `trigger()` has no effect and the list comparison fails one line later, while the new check fails on the item itself.

The added `QVERIFY` on the two comparison items should hold as the program stands. Qt ignores `trigger()` on an action that has been explicitly disabled, and the list comparisons after both calls depend on the items having worked. So the items exist and are enabled at those points, and the stricter form asks for nothing new from the comparison window.

No expected value changes, and neither does the order of the user actions. Saving under «تجربة», then «أخرى», then «أ/ب» still goes through the same item with the same answers, and the checks stay beside each call. The comment on row 2 that names «فرعون» stays with its selection, because the number alone says little. No separate test of the helpers is needed: their boolean results are checked wherever they are called here, and a wrong row in `selectOnly` would show in the list comparisons that follow each Del.

@@ -94,14 +94,25 @@
             out << window.list()->item(i)->text();
         return out;
     }
-    // Triggers the list menu's item `name`; false when it is disabled.
-    bool choose(const char* name) {
-        const auto menu = window.buildListMenu();
-        QAction* a = menu->findChild<QAction*>(QString::fromLatin1(name));
+    // Triggers the item `name` of `menu`; false when it is missing or disabled.
+    static bool trigger(const QMenu& menu, const char* name) {
+        QAction* a = menu.findChild<QAction*>(QString::fromLatin1(name));
         if (!a || !a->isEnabled())
             return false;
         a->trigger();
         return true;
+    }
+    // The same for an item of the list's menu.
+    bool choose(const char* name) { return trigger(*window.buildListMenu(), name); }
+    // The same for an item of the list's menu that asks: its input box gets `answer`.
+    bool chooseAnswering(const char* name, const char16_t* answer) {
+        prompts.queueAnswer(answer);
+        return choose(name);
+    }
+    // Selects row `row` of the list and no other.
+    void selectOnly(int row) {
+        window.list()->clearSelection();
+        window.list()->item(row)->setSelected(true);
     }
     void type(const QString& text) {
         window.editBox()->setFocus();
@@ -161,18 +172,15 @@
         QVERIFY(w.prompts.notices().empty());
 
         // Saved under a name: the names of the ordinary lists show it.
-        w.prompts.queueAnswer(u"تجربة"_s.toStdU16String());
-        QVERIFY(w.choose("saveListItem"));
+        QVERIFY(w.chooseAnswering("saveListItem", u"تجربة"));
         QVERIFY(mizwar::testing::readBytes(w.listsFolder / "تجربة.qaima") == "قال\nموسى\n");
         QVERIFY(w.window.namesList()->isVisible());
         QCOMPARE(w.window.namesList()->count(), 1);
         // The same lines again under another name: the saved list's name is given.
-        w.prompts.queueAnswer(u"أخرى"_s.toStdU16String());
-        QVERIFY(w.choose("saveListItem"));
+        QVERIFY(w.chooseAnswering("saveListItem", u"أخرى"));
         QVERIFY(w.prompts.notices().back() == u"هذه القائمة سبق وأن حُفظت باسم ( تجربة )");
         // A name no file may bear.
-        w.prompts.queueAnswer(u"أ/ب"_s.toStdU16String());
-        QVERIFY(w.choose("saveListItem"));
+        QVERIFY(w.chooseAnswering("saveListItem", u"أ/ب"));
         QVERIFY(w.prompts.notices().back() == kNameUnfitForFile);
 
         // Back to the working list, emptied; the saved list comes back from its name.
@@ -234,8 +242,7 @@
         QCOMPARE(w.comparison.grid(CompareGridId::Group1)->model()->rowCount(), 4);
 
         // Find «قال» and go on with F3: the elements that hold it, then the end.
-        w.prompts.queueAnswer(u"قال"_s.toStdU16String());
-        QVERIFY(w.choose("findElementItem"));
+        QVERIFY(w.chooseAnswering("findElementItem", u"قال"));
         QCOMPARE(w.window.list()->currentRow(), 0);
         QTest::keyClick(w.window.list(), Qt::Key_F3);
         QCOMPARE(w.window.list()->currentRow(), 2);
@@ -243,11 +250,10 @@
         QVERIFY(w.prompts.notices().back() == u"تمت عملية البحث");
 
         // Del removes the selected elements, Ctrl+Del keeps them, "-" empties the list.
-        w.window.list()->clearSelection();
-        w.window.list()->item(1)->setSelected(true);
+        w.selectOnly(1);
         QTest::keyClick(w.window.list(), Qt::Key_Delete);
         QCOMPARE(w.shownList(), (QStringList{u"قال"_s, u"قالوا"_s, u"هارون"_s}));
-        w.window.list()->item(2)->setSelected(true);
+        w.selectOnly(2);
         QTest::keyClick(w.window.list(), Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(w.shownList(), QStringList{u"هارون"_s});
         QVERIFY(!w.window.overlapBox()->isEnabled());
@@ -282,10 +288,7 @@
         QCOMPARE(std::size_t(table.rowCount()), want.size());
 
         // «مسح القائمة وإضافة كل الكلمات إليها» of the grid's menu.
-        const auto menu = w.sorting.buildGridMenu();
-        QAction* replace = menu->findChild<QAction*>(u"clearAndAddAllToListItem"_s);
-        QVERIFY(replace && replace->isEnabled());
-        replace->trigger();
+        QVERIFY(w.trigger(*w.sorting.buildGridMenu(), "clearAndAddAllToListItem"));
         QCOMPARE(std::size_t(w.window.list()->count()), want.size());
         for (const QString& e : w.shownList())
             QVERIFY(want.contains(e.toStdU16String()));
@@ -334,8 +337,7 @@
         w.window.open();
         for (const QString& e : {u"قول"_s, u"كتب"_s})
             w.type(e);
-        w.prompts.queueAnswer(u"جذور"_s.toStdU16String());
-        QVERIFY(w.choose("saveRootListItem"));
+        QVERIFY(w.chooseAnswering("saveRootListItem", u"جذور"));
         QVERIFY(std::filesystem::exists(w.listsFolder / "جذور.qaimj"));
         QVERIFY(w.window.namesList()->toolTip().contains(u"نقر مزدوج"_s));
         QListWidgetItem* name = w.window.namesList()->item(0);
@@ -364,8 +366,7 @@
 
         // Group 2 from a shorter list: «فرعون» is then only in group 1.
         w.type(u"هارون"_s);
-        w.window.list()->clearSelection();
-        w.window.list()->item(2)->setSelected(true); // فرعون
+        w.selectOnly(2); // فرعون
         QTest::keyClick(w.window.list(), Qt::Key_Delete);
         QCOMPARE(w.shownList(), (QStringList{u"قال"_s, u"موسى"_s, u"هارون"_s}));
         QVERIFY(w.choose("sendToComparisonTwoItem"));
@@ -379,11 +380,10 @@
         QCOMPARE(only1->index(0, 1).data().toString(), u"فرعون"_s);
 
         // «إضافة كل العناصر إلى القائمة» from the results: the list takes what it lacks.
-        std::unique_ptr<QMenu> menu = w.comparison.buildGridMenu(CompareGridId::OnlyIn1);
-        menu->findChild<QAction*>(u"addToListItem"_s)->trigger();
+        QVERIFY(w.trigger(*w.comparison.buildGridMenu(CompareGridId::OnlyIn1), "addToListItem"));
         QCOMPARE(w.shownList(), (QStringList{u"قال"_s, u"موسى"_s, u"هارون"_s, u"فرعون"_s}));
-        menu = w.comparison.buildGridMenu(CompareGridId::Common);
-        menu->findChild<QAction*>(u"clearListAndAddItem"_s)->trigger();
+        QVERIFY(w.trigger(*w.comparison.buildGridMenu(CompareGridId::Common),
+                          "clearListAndAddItem"));
         QCOMPARE(w.shownList(), (QStringList{u"قال"_s, u"موسى"_s}));
     }
 };
